The drop checks for grid columns use columns that are all equally wide, so they would still pass if the landing place were worked out from one fixed width. Real grids have narrow and wide columns. The checks also stop at the position a drop returns and do not show that moving the column there gives the order the user expects. Please cover drops over columns of unequal width, a drop on the edge between two columns, and several drops in a row on one order, where the widths must follow the columns as they move.

The present drop test runs its table against `widths = {100, 100, 100, 100}`. With these values every column's middle lies 50 past its left edge, and every left edge is a multiple of 100. The cases do tell left halves from right halves, but they cannot tell whether `DropPosition` adds up the individual widths or takes one width and divides by it. An implementation that read only the first width would give the same answers for this table.

That matters because the function takes a vector of widths, in display order, precisely so that columns can differ. The rule is that the header goes before a column whose left half holds x and after it when its right half does. With unequal widths, the left edge of a column depends on every width before it, and its middle depends on its own width. Both need a check that fails if either is wrong.

I use `{40, 200, 100}` by hand for this. The columns span 0 to 40, 40 to 240 and 240 to 340, with middles at 20, 140 and 290. Dragging position 0 to x = 130 is still in the left half of the wide column, so the header lands in the gap it leaves, and the result is 0. At x = 150 it is in the right half, and the result is 1. A calculation based on the first width of 40 would place x = 130 beyond the last column and return 2. The same x = 130 over the four equal columns is also a left half and gives 0 either way, which is why the present widths hide the difference.

The second need is the step after the calculation. The loop in the present test compares the returned number only. That number is useful because `Move` takes it as the final position of the column, after the others have closed up. So I want a check that feeds the result into `Move` and looks at the resulting column indexes, because the order is what the user sees. A small helper, `DropAt`, does this and returns what `Move` returns.

The helper also has to deal with two ways of numbering. The widths in the test belong to column indexes, while `DropPosition` wants them in display order. `DropAt` therefore walks `Order()` and collects the widths as they are shown before it asks for the position. After column 0 is dropped at x = 150, the order is 1, 0, 2 and the shown widths are 200, 40, 100. Dropping the last header at x = 210 then hits the left half of the narrow column and gives position 1, so the order becomes 1, 2, 0. With the widths left in index order, x = 210 would fall in the right half of the wide column, and nothing would move. This case therefore pins the reordering of the widths as well.

I considered giving each table entry its own widths vector, so that one table covers everything. That would make the existing entries longer without making them say more, so I keep the table for equal widths and write the unequal cases as direct expectations in their own test. In the table itself I add only a drop at x = 200, the edge between two columns, and one at x = 240, the left half of a column that is not the direct neighbour. Both mean the gap before the third column, so the result is 1 for a header dragged from position 0.

I leave out an x that lies exactly on a middle. The rule speaks of halves and does not say which half owns that point, so an expectation there would fix a choice that the interface leaves open. The edge between two columns has no such doubt, because after the left column and before the right column are the same gap.

The sequence should also pin a drop that changes nothing. When column 0 stands at position 1 and is dropped at x = 150 again, it is over the right half of the column before it, which is its own place. `Move` reports false when nothing moved, so the test expects false and the unchanged order 1, 0, 2. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -15,6 +15,15 @@
     CGridColumnOrder order;
     for (int column = 0; column < count; ++column) order.Insert(column);
     return order;
+}
+
+// Drops the header shown at position `from` at x, as a drag does. widths are by column index, so
+// they are put in display order first. False when nothing moved.
+bool DropAt(CGridColumnOrder& order, const std::vector<int>& widths, int from, int x)
+{
+    std::vector<int> shown;
+    for (int column : order.Order()) shown.push_back(widths[static_cast<size_t>(column)]);
+    return order.Move(from, DropPosition(shown, from, x));
 }
 
 TEST(GridColumnOrder, InsertedColumnsShowInIndexOrderAndMovesKeepTheIndexes)
@@ -44,7 +53,7 @@
 
 TEST(GridColumnOrder, ADropLandsBeforeOrAfterTheColumnUnderTheMouse)
 {
-    const std::vector<int> widths = {100, 100, 100, 100};
+    const std::vector<int> widths = {100, 100, 100, 100};  // equal: each half is 50 wide
     struct Case {
         int from;
         int x;
@@ -55,6 +64,8 @@
         {0, 60, 0},     // its own right half: stays
         {0, 140, 0},    // the left half of the next: the gap it leaves
         {0, 160, 1},    // the right half of the next: after it
+        {0, 200, 1},    // the edge between two columns: the gap between them
+        {0, 240, 1},    // the left half of the one after the next: the same gap
         {0, 399, 3},    // the last column's right half: the end
         {0, 900, 3},    // right of every column
         {3, -20, 0},    // left of every column
@@ -67,5 +78,33 @@
     EXPECT_EQ(DropPosition({}, 0, 10), 0);
 }
 
+TEST(GridColumnOrder, ADropGoesByTheHalvesOfColumnsOfUnequalWidth)
+{
+    const std::vector<int> widths = {40, 200, 100};  // the middles are at 20, 140 and 290
+    EXPECT_EQ(DropPosition(widths, 0, 130), 0);  // the left half of the wide column
+    EXPECT_EQ(DropPosition(widths, 0, 150), 1);  // its right half
+    EXPECT_EQ(DropPosition(widths, 0, 280), 1);
+    EXPECT_EQ(DropPosition(widths, 0, 300), 2);
+    EXPECT_EQ(DropPosition(widths, 2, 150), 2);
+    EXPECT_EQ(DropPosition(widths, 2, 130), 1);
+    EXPECT_EQ(DropPosition(widths, 2, 30), 1);  // the right half of the narrow column
+    EXPECT_EQ(DropPosition(widths, 2, 10), 0);
+}
+
+TEST(GridColumnOrder, DropsInARowFollowTheWidthsOfTheMovedColumns)
+{
+    const std::vector<int> widths = {40, 200, 100};
+    CGridColumnOrder order = OrderOf(3);
+    EXPECT_TRUE(DropAt(order, widths, 0, 150));
+    EXPECT_EQ(order.Order(), (std::vector<int>{1, 0, 2}));
+    // Now shown 200, 40, 100 wide: the same x is next to the column's own place.
+    EXPECT_FALSE(DropAt(order, widths, 1, 150));
+    EXPECT_EQ(order.Order(), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(DropAt(order, widths, 2, 210));  // the left half of the narrow column
+    EXPECT_EQ(order.Order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(DropAt(order, widths, 0, 900));  // right of every column
+    EXPECT_EQ(order.Order(), (std::vector<int>{2, 0, 1}));
+}
+
 }  // namespace
 }  // namespace tessra
